The folder walk tests check most rules only through what a dry run prints. Nothing compares the text files on disk with the files that --hidden and the exclude patterns pick in a real run, or shows that a dry run leaves them alone. A hidden or linked folder could be rewritten unnoticed. Please cover real runs over the whole folder, checking that the picked files change and the other text files keep their bytes. Add dry-run cases for excluded dot names, letter case and links, and make the unreadable-folder test check which files were listed, not just how many.

The walk's rules decide which files korv-cli rewrites, so a mistake in them damages files that the user never meant to touch. The table of option cases passes -n, so its checks are about printed text. It compares status, stderr and the listing, and none of those shows what is on disk after the run.

The one test that does a real run in this file starts at root/sub and then reads back root/sub/c.txt, root/sub/deeper/d.txt, root/sub/bin.dat and the file with the Latin-1 name. It does not look at files beside that folder, such as root/a.txt or root/sub.txt. If the walk strayed out of root/sub and the counts happened to agree, those checks would still pass. The last check there, a run on root without -R, looks only at the status, so a run that changed files and then failed would pass too.

The statement I want to make after any run is that these files changed and the other text files did not. That needs the full set of text files in one place. At present the names exist only inside the loop in SetUp, as a braced list of literals, so no test can iterate over them. I move the names into a fixture member, text_files_, and let SetUp create the parent folders from it. The set of files on disk stays the same, outside/o.txt included.

On top of that list sits ExpectOnlyChanged. It takes the names that should have changed, expects "bar\r\n" in those and "foo\n" in the rest of text_files_, and also checks that root/sub/bin.dat keeps its eight bytes. The CR LF is right for changed files because the shared fixture passes --line-breaks crlf to each run made through CliInFolder. With an empty list the same function says that nothing was written, which is what a dry run should satisfy.

I considered adding individual ReadFile checks to each test instead. That is how the present real run does it, and it shows the weakness: a file is only protected if somebody remembers to name it. Going through the whole list turns the default around, so a text file added to text_files_ later is checked in every place that calls the function.

The new real-run test uses a small table with two option sets and walks root itself. The first excludes only link.txt, so the hidden folder's h.txt and outside/o.txt must keep "foo\n", the latter although root/link-to-folder points at its folder. The second adds --hidden and excludes skip, so root/.hidden/h.txt now changes and root/skip/s.txt does not. Between them, hidden folders and excluded folders are seen from both sides.

Excluding link.txt in both cases is deliberate. It is a symlink to a.txt, and the walk reaches a.txt first, so by the time the link is opened its text has probably been replaced already. What the counts should be then, and how writing through a link behaves, is a separate question that the present checks do not settle. I would rather leave it out than write down a guess, and the comment in the test gives the reason.

For the first option set, nine text files change and the binary file is searched as well, so stdout must be Results(10, 9) and stderr "Binary files skipped: 1\n", with status 0. Today no test makes that run at all. Suppose the walk followed link-to-folder in a real run only: the present checks would not notice, whereas the new one would fail on the counts and again on outside/o.txt holding "bar\r\n".

Since both cases run in one folder, the second would otherwise start from files that mostly hold "bar\r\n" already and find only root/.hidden/h.txt to replace. Each case therefore calls WriteTextFiles first, the same function that SetUp uses. The binary file needs no such reset, because it must never change and ExpectOnlyChanged verifies that after each case.

The dry-run table gains two cases whose results follow from rules that its neighbours already rely on. With --hidden and --exclude ".*", both .dot.txt and .hidden drop out, so an exclude pattern still counts for names that --hidden would let in. With --exclude "*.dat" and --exclude "a.txt", nine files remain: A.txt stays because case matters, link.txt stays because the pattern looks at the link's own name and not its target's, and no skipped binary is reported. That run must end in Results(9, 9) with an empty stderr.

Failure messages need some care as the tables grow. The listing check currently appends c.options.size(), which says little, since different cases can have the same number of options. A SCOPED_TRACE with the printed options identifies the case for each check in the loop, including those made inside ExpectOnlyChanged, where the reported line would otherwise be the same for every caller. The size then has no further use, and I leave it out.

In the test with the unreadable folder, the check on stdout asks only that it ends with Results(8, 8). Eight wrong names would satisfy that. I build the eight expected paths with dir_.File, because that run is given an absolute folder, and require stdout to end with Listed of those paths and no skipped binaries. That text itself ends with Results(8, 8), so the old condition is still contained in the new one, and the order around the unreadable root/sub is now fixed as well.

I keep ends_with there rather than comparing the whole output. This run calls RunCommand directly with its own arguments and not through the fixture, so I do not want to claim more about the start of its output than the present check does. It also passes -n, so ExpectOnlyChanged with an empty list belongs at its end. It has to come after the permissions of root/sub are restored, as the test itself reads the files in there.

In the existing real run, the three separate reads of c.txt, d.txt and bin.dat become one call with the two changed names, which makes the same comparisons and adds the files outside root/sub. I call it again after the run without -R, so that failing on a folder also means leaving its text files as they were. The only new include is <algorithm>, for std::find. No product code has to change, since each expectation rests on behaviour that the tests already assume.

@@ -1,8 +1,10 @@
 // korv-cli -R: the folder walk's order, hidden folders, links, the include
-// and exclude patterns, and binary files passed over.
+// and exclude patterns, binary files passed over, and the files that a real
+// run then changes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,16 +23,37 @@
 class WalkTest : public CliTest {
 protected:
     void SetUp() override {
-        for (const char* name :
-             {"root/b.txt", "root/a.txt", "root/A.txt", "root/sub/c.txt", "root/sub/deeper/d.txt",
-              "root/sub.txt", "root/x.md", "root/.dot.txt", "root/.hidden/h.txt", "root/skip/s.txt",
-              "outside/o.txt"}) {
+        for (const std::string& name : text_files_) {
             fs::create_directories(fs::path(dir_.File(name)).parent_path());
-            dir_.Write(name, "foo\n");
-        }
+        }
+        WriteTextFiles();
         dir_.Write("root/sub/bin.dat", std::string("foo\0bar\n", 8));
         fs::create_directory_symlink("../outside", dir_.File("root/link-to-folder"));
         fs::create_symlink("a.txt", dir_.File("root/link.txt"));
+    }
+
+    const std::vector<std::string> text_files_{
+        "root/b.txt",   "root/a.txt", "root/A.txt",    "root/sub/c.txt",     "root/sub/deeper/d.txt",
+        "root/sub.txt", "root/x.md",  "root/.dot.txt", "root/.hidden/h.txt", "root/skip/s.txt",
+        "outside/o.txt"};
+
+    // Gives every text file its first content, also after a run changed it.
+    void WriteTextFiles() const {
+        for (const std::string& name : text_files_) {
+            dir_.Write(name, "foo\n");
+        }
+    }
+
+    // Checks that the text files in `changed` hold the replaced text and
+    // that all others, and the binary file, hold their first content.
+    void ExpectOnlyChanged(const std::vector<std::string>& changed) const {
+        for (const std::string& name : text_files_) {
+            const bool replaced = std::find(changed.begin(), changed.end(), name) != changed.end();
+            EXPECT_EQ(korv::test::ReadFile(dir_.File(name)), replaced ? "bar\r\n" : "foo\n")
+                << name;
+        }
+        EXPECT_EQ(korv::test::ReadFile(dir_.File("root/sub/bin.dat")),
+                  std::string("foo\0bar\n", 8));
     }
 
     // What a dry run prints when it would change `names`, in this order,
@@ -67,6 +90,16 @@
         {{"--include", "*.md", "--include", "[ab].txt"},
          {"root/a.txt", "root/b.txt", "root/x.md"},
          false},
+        // Dot names can be excluded though --hidden is given.
+        {{"--hidden", "--exclude", ".*"},
+         {"root/A.txt", "root/a.txt", "root/b.txt", "root/link.txt", "root/skip/s.txt",
+          "root/sub/c.txt", "root/sub/deeper/d.txt", "root/sub.txt", "root/x.md"},
+         true},
+        // Case counts, and a link goes by its own name, not its target's.
+        {{"--exclude", "*.dat", "--exclude", "a.txt"},
+         {"root/.dot.txt", "root/A.txt", "root/b.txt", "root/link.txt", "root/skip/s.txt",
+          "root/sub/c.txt", "root/sub/deeper/d.txt", "root/sub.txt", "root/x.md"},
+         false},
         // An excluded folder is not entered; patterns match whole names.
         {{"--exclude", "skip", "--exclude", "deep*", "--exclude", "*.txt"}, {"root/x.md"}, true},
         {{"--exclude", "sub", "--include", "*.txt", "--exclude", "?.txt"},
@@ -74,6 +107,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args{"-R", "-n", "-f", "foo", "-r", "bar", "-y"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.emplace_back("root");
@@ -81,7 +115,38 @@
         // The binary file is passed over without a failure.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.reaches_binary ? "Binary files skipped: 1\n" : "") << r.out;
-        EXPECT_EQ(r.out, Listed(c.files, c.reaches_binary ? 1 : 0)) << c.options.size();
+        EXPECT_EQ(r.out, Listed(c.files, c.reaches_binary ? 1 : 0));
+        // A dry run writes nothing.
+        ExpectOnlyChanged({});
+    }
+}
+
+TEST_F(WalkTest, ARealRunChangesTheFilesThatTheRulesTakeAndNoOthers) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> changed;
+    };
+    // link.txt is left out, as it leads to a.txt, which the walk reaches first.
+    const std::vector<Case> cases{
+        {{"--exclude", "link.txt"},
+         {"root/.dot.txt", "root/A.txt", "root/a.txt", "root/b.txt", "root/skip/s.txt",
+          "root/sub/c.txt", "root/sub/deeper/d.txt", "root/sub.txt", "root/x.md"}},
+        {{"--hidden", "--exclude", "link.txt", "--exclude", "skip"},
+         {"root/.dot.txt", "root/.hidden/h.txt", "root/A.txt", "root/a.txt", "root/b.txt",
+          "root/sub/c.txt", "root/sub/deeper/d.txt", "root/sub.txt", "root/x.md"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        WriteTextFiles();
+        std::vector<std::string> args{"-R", "-f", "foo", "-r", "bar", "-y"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.emplace_back("root");
+        const CommandResult r = CliInFolder(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "Binary files skipped: 1\n");
+        const int count = static_cast<int>(c.changed.size());
+        EXPECT_EQ(r.out, Results(count + 1, count));
+        ExpectOnlyChanged(c.changed);
     }
 }
 
@@ -97,12 +162,13 @@
         r.err,
         "Cannot open file root/sub/bin.dat.\nCannot open file \"" + dir_.File("root/sub/bin.dat") +
             "\". It holds a NUL byte, so it is no plain text file\nBinary files skipped: 1\n");
-    EXPECT_EQ(korv::test::ReadFile(dir_.File("root/sub/c.txt")), "bar\r\n");
-    EXPECT_EQ(korv::test::ReadFile(dir_.File("root/sub/deeper/d.txt")), "bar\r\n");
-    EXPECT_EQ(korv::test::ReadFile(dir_.File("root/sub/bin.dat")), std::string("foo\0bar\n", 8));
-
-    // Without -R a folder is an entry like any other, and fails.
+    const std::vector<std::string> changed{"root/sub/c.txt", "root/sub/deeper/d.txt"};
+    ExpectOnlyChanged(changed);
+
+    // Without -R a folder is an entry like any other, and fails with no
+    // further file changed.
     EXPECT_EQ(CliInFolder({"-f", "foo", "-r", "bar", "-y", "root"}).status, 1);
+    ExpectOnlyChanged(changed);
 }
 
 TEST_F(WalkTest, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -124,8 +190,14 @@
     fs::permissions(dir_.File("root/sub"), fs::perms::owner_all);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Cannot read folder \"" + dir_.File("root/sub") + "\". Permission denied\n");
-    // Every other file was searched.
-    EXPECT_TRUE(r.out.ends_with(Results(8, 8))) << r.out;
+    // Every other file was searched, in the walk's order.
+    std::vector<std::string> searched;
+    for (const char* name : {"root/.dot.txt", "root/A.txt", "root/a.txt", "root/b.txt",
+                             "root/link.txt", "root/skip/s.txt", "root/sub.txt", "root/x.md"}) {
+        searched.push_back(dir_.File(name));
+    }
+    EXPECT_TRUE(r.out.ends_with(Listed(searched, 0))) << r.out;
+    ExpectOnlyChanged({});
 }
 
 }  // namespace
